The main window tests check that the fields go off while a run is under way and are on again after the user answers No. They say nothing there about the "..." buttons beside the two folder fields. A button left on during a run would let the user change a folder under it, and one left off after No would block the correction. F4 is also pressed only in the custom folder field. The tests should cover both buttons in these situations, and F4 in both folder fields, including a cancelled dialog.

A folder field in this window is two controls, an edit and its "..." button, and both have to follow the same state. The tests mostly look at the edit. In the test that refuses closing, the loop goes over seven identifiers, among them kIdPercorsoOrigine and kIdPercorsoPersonalizzato, and expects Enabled(id) to be false. Enabled asks ::IsWindowEnabled about Control(id), which for those two is the edit. The button is a separate window, reached through Window().BrowseButton(id), and the loop never asks about it.

The same gap exists after the confirmation is answered No. That loop expects the listed controls to be on again, and again the two folder identifiers stand for their edits only. The one place among these that does ask about a button is the radio test, which compares the custom field's button with c.enabled through a long inline ::IsWindowEnabled expression. It does not ask about the origin's button, although the radio choice should have no effect on it.

A concrete case shows the cost. Suppose the origin's button stayed on while a run goes on. Under the present checks Enabled(kIdPercorsoOrigine) is false because the edit is off, so the loop passes and nothing is noticed. With the button asked about as well, the same situation fails and prints 1002, the value of kIdPercorsoOrigine. The opposite fault, a button left off after No, is hidden in the same way today and would be caught by the matching check there.

I want a small fixture helper beside Enabled that takes the field's identifier and answers for its button. The alternative is to put kIdBrowseOrigine and kIdBrowsePersonalizzato in the existing lists, since Control should find them too. I prefer the field's identifier, because BrowseButton is how the window itself names the button of a field and the radio test already goes through it. That test can then use the helper in place of its inline expression, with the same comparison against c.enabled.

These expectations should hold with the program as it is. The view's contract describes both folder controls as coming with their browse button, so disabling the control is meant to disable the pair. The radio test already confirms this for the custom folder, and I expect the origin field to be built the same way. In the radio test I also expect the origin's button to be on in every case, since the choice concerns only the custom folder.

After No, being enabled is the necessary part, but what the user needs is a button that works. So I also press the origin's button there, with "C:\\Altra" as the scripted folder, and expect the field to hold that text. This comes after the existing checks on the short name and the custom folder, so it disturbs none of them. It would also catch a handler that still believes the window is busy after the refusal.

F4 is the keyboard's way to the same dialogs, and the existing browse test sends it to kIdPercorsoPersonalizzato alone. If F4 in the origin field opened the wrong dialog or did nothing, that test would still pass. I could append another key press to it, but it indexes its recorded dialogs by position and counts them, so it is clearer to leave its checks alone and give F4 a test of its own with one case per field. The comment above the existing key press can then point to it.

In the new test both fields are filled before any key is pressed, the origin with "C:\\Prima" and the custom folder with "C:\\Dati". This matters because a dialog that started from the wrong field's text would then be recognisable. Each field gets F4 twice, first with an empty answer, which the script treats as a cancel, and then with a folder. For the origin the text must stay "C:\\Prima" after the first press and become "C:\\Vecchia" after the second. Both dialogs must carry the origin's caption, the native kind and the start "C:\\Prima".

The custom field follows the same steps with its own caption, the program's own dialog kind, and "C:\\Nuovo" as the chosen folder. At the end both fields are read once more, so that a second case that overwrote the first field would show. The custom item has to be clicked beforehand, because the custom field belongs to that choice. I count the dialogs from the number recorded before each case, so the script does not have to be cleared in between.

What the tests should pin down is therefore the pair of edit and button, in the states where a user meets them, and that F4 acts on the field that receives it. I leave out the state of the buttons while the plan is being made, before the confirmation appears, because I would have to confirm first what the window promises at that moment. Every existing expectation stays, and no program code has to change.

@@ -96,6 +96,8 @@
     ::SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
   }
   bool Enabled(int id) { return ::IsWindowEnabled(Control(id)) != FALSE; }
+  // The same of the "..." button of a folder field, by the field's identifier.
+  bool BrowseEnabled(int id) { return ::IsWindowEnabled(Window().BrowseButton(id)) != FALSE; }
   bool Checked(int id) { return ::SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
   // The fields of a run of the example installation into the custom root.
@@ -354,8 +356,9 @@
     }
     EXPECT_TRUE(Checked(c.clicks.back()));
     EXPECT_EQ(Enabled(kIdPercorsoPersonalizzato), c.enabled);
-    EXPECT_EQ(::IsWindowEnabled(Window().BrowseButton(kIdPercorsoPersonalizzato)) != FALSE,
-              c.enabled);
+    EXPECT_EQ(BrowseEnabled(kIdPercorsoPersonalizzato), c.enabled);
+    // The radio items rule the custom folder only: the origin's button stays on.
+    EXPECT_TRUE(BrowseEnabled(kIdPercorsoOrigine));
     EXPECT_EQ(GetText(Control(kIdPercorsoPersonalizzato)), c.text);
   }
 }
@@ -372,7 +375,7 @@
   Type(kIdPercorsoPersonalizzato, "C:\\Dati");
   ::SendMessageW(Window().BrowseButton(kIdPercorsoPersonalizzato), BM_CLICK, 0, 0);
   EXPECT_EQ(GetText(Control(kIdPercorsoPersonalizzato)), "C:\\Dati");
-  // From the keyboard: F4 in the field.
+  // From the keyboard: F4 in this field (the next test presses it in both).
   script.SetNextPath("C:\\Nuovo");
   ::SendMessageW(Control(kIdPercorsoPersonalizzato), WM_KEYDOWN, VK_F4, 0);
   EXPECT_EQ(GetText(Control(kIdPercorsoPersonalizzato)), "C:\\Nuovo");
@@ -385,6 +388,46 @@
   EXPECT_EQ(dialogs[1].folder.caption, texts::kBrowsePersonalizzatoCaption);
   EXPECT_EQ(dialogs[1].folder.kind, FolderDialogKind::kOwn);
   EXPECT_EQ(dialogs[2].folder.start, "C:\\Dati");
+}
+
+// F4 belongs to the field it is pressed in: it asks with that field's caption,
+// kind of dialog and text, and a cancelled dialog keeps the text.
+TEST_F(MainWindowTest, F4AsksTheFolderOfTheFieldItIsPressedIn) {
+  struct Case {
+    const char* name;
+    int field;
+    std::string caption;
+    FolderDialogKind kind;
+    std::string typed;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"origin", kIdPercorsoOrigine, texts::kBrowseOrigineCaption, FolderDialogKind::kNative,
+       "C:\\Prima", "C:\\Vecchia"},
+      {"custom", kIdPercorsoPersonalizzato, texts::kBrowsePersonalizzatoCaption,
+       FolderDialogKind::kOwn, "C:\\Dati", "C:\\Nuovo"},
+  };
+  Open();
+  Click(kIdPersonalizzato);  // the custom folder on
+  for (const Case& c : cases) Type(c.field, c.typed);
+  const auto& dialogs = script.FileDialogs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t asked = dialogs.size();
+    for (const std::string& answer : {std::string(), c.chosen}) {
+      script.SetNextPath(answer);  // the first time cancelled
+      ::SendMessageW(Control(c.field), WM_KEYDOWN, VK_F4, 0);
+      EXPECT_EQ(GetText(Control(c.field)), answer.empty() ? c.typed : answer);
+    }
+    ASSERT_EQ(dialogs.size(), asked + 2);
+    for (size_t i = asked; i < dialogs.size(); ++i) {
+      EXPECT_EQ(dialogs[i].folder.caption, c.caption);
+      EXPECT_EQ(dialogs[i].folder.kind, c.kind);
+      EXPECT_EQ(dialogs[i].folder.start, c.typed);
+    }
+  }
+  // Neither field took the other's folder.
+  for (const Case& c : cases) EXPECT_EQ(GetText(Control(c.field)), c.chosen) << c.name;
 }
 
 TEST_F(MainWindowTest, ARunThroughTheWindowRegistersTheCompanyAndCloses) {
@@ -431,6 +474,12 @@
   for (const int id : {kIdAggiorna, kIdPercorsoOrigine, kIdUtente, kIdPercorsoPersonalizzato,
                        kIdDenominazioneBreve})
     EXPECT_TRUE(Enabled(id)) << id;
+  // The "..." buttons are on as well, and work.
+  for (const int id : {kIdPercorsoOrigine, kIdPercorsoPersonalizzato})
+    EXPECT_TRUE(BrowseEnabled(id)) << id;
+  script.SetNextPath("C:\\Altra");
+  ::SendMessageW(Window().BrowseButton(kIdPercorsoOrigine), BM_CLICK, 0, 0);
+  EXPECT_EQ(GetText(Control(kIdPercorsoOrigine)), "C:\\Altra");
 }
 
 TEST_F(MainWindowTest, EnterInTheShortNamePressesAggiorna) {
@@ -462,6 +511,9 @@
   for (const int id : {kIdAggiorna, kIdPercorsoOrigine, kIdUtente, kIdTutti, kIdPersonalizzato,
                        kIdPercorsoPersonalizzato, kIdDenominazioneBreve})
     EXPECT_FALSE(Enabled(id)) << id;
+  // The "..." buttons too: no folder is changed under the run.
+  for (const int id : {kIdPercorsoOrigine, kIdPercorsoPersonalizzato})
+    EXPECT_FALSE(BrowseEnabled(id)) << id;
   // The busy pointer over the window.
   EXPECT_TRUE(::SendMessageW(Window().Handle(), WM_SETCURSOR,
                              reinterpret_cast<WPARAM>(Window().Handle()),
